The Qt message box accepts MB_SETFOREGROUND but ignores it, so a message raised while the user works in another window can open behind it and go unnoticed. A box shown with that flag should come to the front and ask for keyboard focus. Other boxes stay as they are.

QtPrompts::messageBox tests flags for MB_HELP and MB_RTLREADING and then goes on to the default button digit. MB_SETFOREGROUND is declared as 0x10000 beside the other styles in the header, yet this stretch of the function never tests it. A caller who passes it gets the same box as one who does not. The flag matters most when the application is not the active one, because that is when a new box is likely to open underneath something else.

Raising and activating a window has an effect only once the window is shown, and the styles here are applied while the box is still being set up. Calling raise() and activateWindow() directly at this point would therefore be too early. I queue both calls on m_box with QMetaObject::invokeMethod and Qt::QueuedConnection, so they run when the box's own event loop starts. Because m_box is the context object, Qt drops the pending call if the box is destroyed first. Setting a stay-on-top window hint would be the other way, but it would keep the box above every window until it is answered, which is more than the flag asks for.

Take flags 0x10024, which is MB_YESNO, MB_ICONQUESTION and MB_SETFOREGROUND. At present the MB_RTLREADING test gives 0 and nothing further happens for the 0x10000 bit. With the new test, flags & MB_SETFOREGROUND gives 0x10000 and the box is raised and activated once it is up. With flags 0x24 the new test gives 0 and no call is queued. The default digit is masked with MB_DEFMASK, 0xF00, so the new bit cannot disturb it.

The request is still subject to the window system. Windows, for instance, may only flash the taskbar entry when another application is in front, and I do not try to work around that. A test should pin down that a box with the flag becomes the active window and still returns the clicked button's ID. The activation part probably depends on the platform plugin the tests run under, so that has to be checked.

@@ -250,6 +250,22 @@
     }
 
     void setRightToLeft() { m_box.setLayoutDirection(Qt::RightToLeft); }
+
+    // Brings the box in front of other windows and asks for the keyboard focus. The window system
+    // has the last word: Windows may just flash the taskbar entry while another program is active.
+    void setForeground()
+    {
+        // Both calls need a window that is already shown, so they are queued and run once exec()
+        // has started the event loop of the box. With m_box as the context they are dropped if the
+        // box is gone by then.
+        QMetaObject::invokeMethod(
+            &m_box,
+            [this] {
+                m_box.raise();
+                m_box.activateWindow();
+            },
+            Qt::QueuedConnection);
+    }
 
 private:
     QMessageBox m_box;
@@ -341,6 +357,8 @@
         box.addHelp(helpContext, onHelp);
     if (flags & MB_RTLREADING)
         box.setRightToLeft();
+    if (flags & MB_SETFOREGROUND)
+        box.setForeground();
     // The default digit shifted down is a 0-based position: MB_DEFBUTTON2 is 0x100 and gives 1,
     // which is No in a Yes/No box. A position past the last button falls back to the first.
     const int defaultIndex = int((flags & MB_DEFMASK) >> 8);
